A `Lock` call with a finite timeout only looks at the lock again once every 100 ms. If the holder calls `Unlock` just after one of those looks, the waiter sleeps through almost a full interval although the lock is free, and another thread can take it meanwhile.

A timed `Lock` should try again as soon as `Unlock` lets go of the same object. A timeout of 0 should stay a single attempt. While the lock stays held, a finite timeout should still fail only after `timeoutMs` has passed, overrunning it by about one interval at most.

The timed part of `Lock` is a polling loop. After one immediate `TryEnterCriticalSection` it checks the clock, calls `Sleep(LOCK_POLL_MS)` and tries again, and it repeats that until the elapsed time reaches `timeoutMs`. Nothing connects this loop to `Unlock`, which just leaves `userLock`. The sleeping thread therefore cannot learn that the lock is free until its 100 ms are over.

Take a timeout of 250 and a holder that calls `Unlock` at 110 ms. Today the waiter tries at about 0, 100 and 200 ms, so it gets the lock at about 200 ms, after leaving it idle for 90 ms. If a third thread takes the lock at 150 ms and keeps it, the waiter tries at 200 and 300 ms and then returns 0, even though the lock was free for a while. What I want is a try at about 110 ms, directly after the release.

The simplest remedy would be a smaller `LOCK_POLL_MS`. That shortens the delay but does not remove it, and each waiting thread would then wake more often while the lock is still held. It would also contradict the header, which tells callers that a finite timeout is retried every 100 ms. I prefer to leave the interval alone and let `Unlock` cut a sleep short.

A critical section has no timed wait of its own, so the sleep needs another primitive beside it. A condition variable with an `SRWLOCK` suits this, because `SleepConditionVariableSRW` takes a timeout and can keep the existing 100 ms as its upper limit. An event or condition variable in every object would need a new member in `KwObject`, and so a changed header and a larger base for every library class. I use a small static table of 16 slots in the anonymous namespace instead, and `SlotFor` picks a slot from the address of the critical section.

Sharing slots has a consequence: two objects can map to the same one. `AnnounceRelease` therefore has to call `WakeAllConditionVariable`, because waking a single thread could pick one that waits for a different object and leave the right one asleep. A thread woken for the wrong object fails its try, checks the clock and sleeps again. The cost is an occasional useless wake-up, never a wrong result.

The delicate point is a release that falls between a failed try and the start of the sleep. `WaitForSection` raises `waiters` first, then takes `guard`, and tries the section while it holds `guard`. `AnnounceRelease` runs after the section has been left, and if it sees a waiter it passes through `guard` before it wakes anyone. So either the waiter's try already finds the section free, or the waiter is asleep on the condition variable by the time the wake arrives. This is also why there is a second try straight after the one in `Lock`: the first try happens before the thread is counted as a waiter.

The check of `waiters` keeps `Unlock` cheap. `KwImage.cpp` uses `Lock(-1)` with `Unlock`, and such callers should not pay for a wait that nobody is doing. With no timed waiter in the slot, `Unlock` adds one interlocked read and returns. I use `InterlockedCompareExchange` for that read because it is a full barrier, so the read cannot move ahead of leaving the section.

Lifetime needs care in `Unlock`. At present it does not touch the object after `LeaveCriticalSection`, and that has to remain true, since the next holder may drop the last reference and delete the object straight away. I look up the slot before leaving the section, and `AnnounceRelease` then works only on the static table. On the waiting side nothing new is required: the object must outlive a pending `Lock` call, as it must today.

I see no new deadlock. While a thread holds `guard` it only calls `TryEnterCriticalSection`, which does not block, reads the clock, or sleeps on the condition variable, which gives `guard` up. A thread that unlocks one level of a re-entrant lock may still own the section when it takes `guard`, but the waiter inside `guard` never blocks on the section, so both move on. In that case the waiter's try simply fails and it goes back to sleep.

The time limit keeps its present shape. On a lock that stays held and with no other activity in the slot, a timeout of 250 still tries at about 0, 100, 200 and 300 ms and then returns 0. I considered trimming the last sleep to the 50 ms that remain, but then a holder that releases at 280 ms would make a call fail that succeeds today. That would be a separate decision, so I leave the overrun as it is.

One small shift in timing does follow. A wake-up that does not yield the lock starts a fresh 100 ms sleep, so the later tries no longer fall on multiples of 100. With a timeout of 50 and such a wake-up at 30 ms, the elapsed time is still below 50, so the last try comes at about 130 ms instead of 100 ms. The overrun still stays within roughly one interval, because a sleep only begins while `timeoutMs` has not yet been reached.

The elapsed-time calculation moves into `ElapsedSince` with its arithmetic unchanged, including the one tick it loses when the counter wraps. That lost tick can cost at most one more wait. The check for a timeout of 0 goes directly after the first try, so such a call returns without touching the table. The cast of `timeoutMs` to `DWORD` is also kept, so a negative value that reaches this point is still treated as a very long limit.

The table has static storage and no constructors, so it is zeroed before any code runs, and zero is the value that `SRWLOCK_INIT` and `CONDITION_VARIABLE_INIT` stand for. Objects locked during static initialisation are therefore safe. Condition variables and slim locks need Windows Vista or later, so the build's minimum Windows version still has to be checked. I also include `stdint.h` directly, because the slot calculation now uses `uintptr_t` in this file itself.

A test should have one thread hold the lock and release it shortly after a poll, while another waits in `Lock` with a timeout of several seconds. It should confirm that the waiter returns 1, preferably repeated many times so that the total shows whether full intervals are being slept through. Other cases should pin that `Lock(0)` on a held lock returns 0 at once, that `Lock(250)` on a lock that stays held returns 0 no sooner than about 250 ms, and that an inner `Unlock` of a lock taken twice does not let the waiter in. Exact upper limits would be fragile on a busy machine, so I would keep those bounds generous.

@@ -4,10 +4,12 @@
  * thread holding the object through Lock does not stop others from counting references. A new
  * object starts at 0, and its creator has to call AddRef before Release can delete it. The path
  * starts as "KwObject" and grows by one segment per AppendTypeName call as derived constructors
- * run.
+ * run. A timed Lock sleeps until the next Unlock or the end of its poll interval, whichever comes
+ * first, on a small table of condition variables that all objects share.
  */
 #include "foundation/KwObject.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +20,24 @@
 // The high bit asks the platform to pre-allocate the section's wait event,
 // so entering it later cannot fail for lack of memory; 1024 spins.
 const DWORD LOCK_SPIN_COUNT = 0x80000400;
+// The longest a timed Lock sleeps between two tries; an Unlock ends the sleep early.
 const DWORD LOCK_POLL_MS = 100;
+
+const uintptr_t RELEASE_SLOT_COUNT = 16;
+// Addresses are divided by this first, since their low bits hardly differ between objects.
+const uintptr_t RELEASE_SLOT_GRAIN = 64;
+
+// Where timed Lock calls sleep until an Unlock. Objects are spread over the slots by address, so
+// two of them may share one; a waiter woken for the other object just tries again and sleeps on.
+struct ReleaseSlot {
+    SRWLOCK guard;
+    CONDITION_VARIABLE released;
+    volatile LONG waiters;
+};
+
+// Zeroed static storage is the initial state of all three members, so the table is usable even
+// while the static objects of other files are constructed.
+ReleaseSlot releaseSlots[RELEASE_SLOT_COUNT];
 
 char* CopyText(const char* text)
 {
@@ -27,6 +46,55 @@
     if (copy)
         memcpy(copy, text, n + 1);
     return copy;
+}
+
+ReleaseSlot& SlotFor(const CRITICAL_SECTION* section)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(section);
+    return releaseSlots[(address / RELEASE_SLOT_GRAIN) % RELEASE_SLOT_COUNT];
+}
+
+// Call after leaving the section. Costs one interlocked read when nobody waits in the slot.
+void AnnounceRelease(ReleaseSlot& slot)
+{
+    if (InterlockedCompareExchange(&slot.waiters, 0, 0) == 0)
+        return;
+    // Passing through the guard lets a waiter that has just failed its try fall asleep first, so
+    // the wake cannot slip in between. All are woken because the slot may serve several objects.
+    AcquireSRWLockExclusive(&slot.guard);
+    ReleaseSRWLockExclusive(&slot.guard);
+    WakeAllConditionVariable(&slot.released);
+}
+
+DWORD ElapsedSince(DWORD start)
+{
+    DWORD now = GetTickCount();
+    // The tick counter wraps after 49.7 days; across a wrap one tick
+    // less is counted, which costs at most one more wait.
+    return now >= start ? now - start : now - start - 1;
+}
+
+// 1 when the section was entered, 0 when timeoutMs had passed since start.
+int WaitForSection(CRITICAL_SECTION* section, DWORD start, DWORD timeoutMs)
+{
+    ReleaseSlot& slot = SlotFor(section);
+    int entered = 0;
+    // The waiter is counted before it tries, so an Unlock that the try misses sees the count.
+    InterlockedIncrement(&slot.waiters);
+    AcquireSRWLockExclusive(&slot.guard);
+    for (;;) {
+        if (TryEnterCriticalSection(section)) {
+            entered = 1;
+            break;
+        }
+        if (ElapsedSince(start) >= timeoutMs)
+            break;
+        // Gives up the guard while asleep and holds it again on return, woken or not.
+        SleepConditionVariableSRW(&slot.released, &slot.guard, LOCK_POLL_MS, 0);
+    }
+    ReleaseSRWLockExclusive(&slot.guard);
+    InterlockedDecrement(&slot.waiters);
+    return entered;
 }
 
 } // namespace
@@ -115,29 +183,24 @@
     }
     DWORD start = GetTickCount();
     // This first try comes before any time check, which gives a timeout of 0 its single attempt. A
-    // timeout of 250 tries at about 0, 100, 200 and 300 ms, then gives up.
+    // timeout of 250 on a lock that stays held tries at about 0, 100, 200 and 300 ms, then gives
+    // up; an Unlock in between brings the next try forward.
     if (TryEnterCriticalSection(&userLock))
         return 1;
-    for (;;) {
-        DWORD now = GetTickCount();
-        if (timeoutMs == 0)
-            return 0;
-        // The tick counter wraps after 49.7 days; across a wrap one tick
-        // less is counted, which the 100 ms steps swallow.
-        DWORD elapsed = now >= start ? now - start : now - start - 1;
-        if (elapsed >= static_cast<DWORD>(timeoutMs))
-            return 0;
-        Sleep(LOCK_POLL_MS);
-        if (TryEnterCriticalSection(&userLock))
-            return 1;
-    }
+    if (timeoutMs == 0)
+        return 0;
+    return WaitForSection(&userLock, start, static_cast<DWORD>(timeoutMs));
 }
 
 void KwObject::Unlock()
 {
     if (!userLockReady)
         return;
+    // The slot is looked up first, and the object is not touched after the section is left,
+    // because the next holder may delete it at once.
+    ReleaseSlot& slot = SlotFor(&userLock);
     LeaveCriticalSection(&userLock);
+    AnnounceRelease(slot);
 }
 
 KwObject* KwObject::Clone()
